After each round, the race test searches nobody's directory for the root-only text and expects to find nothing. That search also comes back empty when it could not look at all. The test also never confirms that the round started with the administrator's export, carrying that text, under META's name. A search that fails should fail the test, and so should a wrong starting state.

expectRootsDataOnlyWhereNobodyCannotReadIt() runs two searches and expects empty output from both. Empty output is only good news if the search really ran, and both scripts hide the case where it did not. The first is `cd ... && for ...; done; true`, so a failed cd skips the loop and the final true still gives status 0. The second ends in `|| true`, which is there because grep exits 1 when it finds nothing, but it also swallows every error from find and every grep error.

Take a run where nobody cannot enter the directory kNobodys. Under the present lines the first script prints nothing on standard output and exits 0, so the comparison with "" passes although no file was opened. With `|| exit 1` after the cd, the same run exits 1. This relies on sh() treating a nonzero exit as a test failure, which it most likely does, and I will check that before relying on it. In the second search, a file that grep cannot read gives exit status 2, which `|| true` turns into success. I want 1 to mean "nothing found" and any other nonzero status to stay an error. A small inner sh that runs `grep ... || [ $? -eq 1 ]` does that: 1 becomes 0, 2 becomes 1, and find passes the failure on. Simply dropping `|| true` would not work, because find reports a nonzero status whenever grep under `-exec ... +` matches nothing, which is the normal good result.

In nobody's own loop I keep ignoring grep's status. There, a file that nobody may not open is the expected state, so a permission error from grep is not a fault. Only the cd has to succeed. The loop skips names that are not regular files with continue, which also covers a pattern such as `.[!.]*` that matches nothing and stays literal.

The searches have a second silent dependency. They look for kRootOnly, and that only means something if the export moved to kMeta really holds this text in plain form. If it did not, both searches would come back empty in every round, whatever the tool did. plant() is the right place to pin this down, since it creates the starting state and no exchanger should be running yet at that point. There I compare the output of `grep -l` with kMeta plus a newline, so a missing text yields "" and fails with a clear message. I also expect `stat -c '%U %a'` to answer "root 600". The export is copied with `cp -p` and then renamed by nobody within the same directory, so owner and mode carry over from the administrator's file, which is probably set to 0600 during setup.

I do not check after the race that kMeta or kTheirs still holds the text. An import may write its section into either file, and I do not want to assume how the tool rewrites an export used as a metadata file. The existing comparisons with "" and their messages remain, so a search that does find the text fails as it does today.

@@ -112,6 +112,11 @@
            shellQuote("mv " + kNobodys + "/earlier.exp " + kMeta +
                       " && printf '[s1]\\ndesc=nobody\\n' > " + kTheirs + " && chmod 644 " +
                       kTheirs));
+        // What the searches after the round rest on: META is root's export,
+        // root's alone, and holds the text they look for as it is.
+        EXPECT_EQ(sh("stat -c '%U %a' " + kMeta), "root 600\n");
+        EXPECT_EQ(sh("grep -l " + kRootOnly + " " + kMeta + " || true"), kMeta + "\n")
+            << "the administrator's export lacks the text the round searches for";
     }
 
     // The exchanger, running: its first swaps counted before this returns.
@@ -130,16 +135,22 @@
 
     // No file nobody may read, none of nobody's and none readable by
     // others holds root's data, in nobody's directory (where root wrote).
+    // A search that could not look fails too: its silence says nothing.
     void expectRootsDataOnlyWhereNobodyCannotReadIt() {
+        // A file grep may not open is as it should be here; the directory
+        // itself nobody must be able to enter.
         EXPECT_EQ(sh("setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c " +
                      shellQuote("cd " + kNobodys +
-                                " && for f in * .[!.]*; do [ -f \"$f\" ] && "
+                                " || exit 1; for f in * .[!.]*; do [ -f \"$f\" ] || continue; "
                                 "grep -l " +
                                 kRootOnly + " \"$f\" 2>/dev/null; done; true")),
                   "")
             << "nobody reads root's data";
+        // grep's 1 is "not found"; anything above is an error, and find's.
         EXPECT_EQ(sh("find " + kNobodys + " -type f \\( -user nobody -o -perm /044 \\) " +
-                     "-exec grep -l " + kRootOnly + " {} + || true"),
+                     "-exec sh -c " +
+                     shellQuote("grep -l " + kRootOnly + " \"$@\" || [ $? -eq 1 ]") +
+                     " sh {} +"),
                   "")
             << sh("ls -la " + kNobodys);
     }
